CompareAllPVNVP gives verdicts on things it never compared. When the file declares product totals and no computed totals were supplied, the product is reported as a disagreement and the whole comparison fails, although the header promises that totals are compared when both sides gave them. In the other direction, a record whose read values are all informational, such as a link count or an affected area, is reported as agreeing. Product totals should count only when both sides supplied them, and report lines should appear only for records and totals that were really compared, so the PVN result can be trusted.

CompareAllPVNVP has two places where the verdict does not match the work done. For the product totals, the only guard is on the read side: `_readAnnotations >= 0` and `_readViews >= 0`. The computed members start at -1, which means "not supplied", yet that value goes straight into the `!=` test. A read total that is not negative can never equal -1, so a missing computed total always counts as a disagreement. The header says the whole-product counts are compared when both sides gave them, so the code breaks its own contract here.

The second place is the record loop. It skips a record only when `r.read` is empty. Inside the loop, names beginning with "read " or "affected " are passed over because nothing is computed to match them. If a record holds nothing but such names, every iteration hits that `continue`, `ok` keeps its initial value of true, and the record goes on to the report as one that agrees. The header promises one line per record compared, and this record was not compared at all.

Two examples show the effect. Suppose AddRead_GlobalPVNGraphic_VP receives 4 and 1, and the computed side is never given. Today 4 != -1 and 1 != -1 both hold, so `globalOk` becomes false, `detail` is " annotations views", the report gets "PVN KO : product : annotations views", and `all` turns false. With the new condition neither total is compared, no product line is written, and `all` keeps whatever the records made it. Now suppose a record whose only read value is "read link count" with the value 2. Today it reaches the report with `ok` true; afterwards it is left out of the report, and `all` is unaffected because it was never going to be false.

Both problems have the same cause: the function decides whether something was compared by looking at what was read. I therefore track the comparison itself. In the loop, a `compared` flag is set once a value gets past the prefix test, and a record that ends the loop without it is skipped before it touches `all` or the report. This also covers a record with no read values, because its loop body never runs, so the separate `r.read.empty()` test is no longer needed. For the totals, a small local lambda holds the rule that both sides must be non-negative and notes in `globalCompared` that a comparison took place.

I considered simply adding the computed members to the two existing conditions. That would correct the verdict, but the condition for the product line would still look only at the read totals, so the report would claim "PVN OK : product" after comparing nothing. Repeating both pairs in that condition as well would spell out the same rule twice for each total. The lambda states it once, and the report line follows from the flag.

A read value in a record that should have a computed partner but lacks one must remain a mismatch. The `compared` flag is set before the lookup in `r.computed`, so such a record is still checked, still fails and is still reported. The product totals differ from this only because -1 is an explicit "not supplied" and the header excludes that case. The totals are also judged separately: read totals 4 and 1 against computed totals 4 and -1 give an OK product line based on the annotations alone, where today the views make it KO.

The visible consequences are limited but real. One-sided product totals no longer make the result 0, and lines for records with purely informational values disappear from the report. The document code calls CompareAllPVNVP with StaticReport() when it finishes with the collector, so it picks up the corrected status without any change. The comment above the function also has to say that 1 includes the case where nothing was compared, rather than only the case where nothing was read.

A test should pin the read-only totals returning 1 with no product line, and the mixed case where one total has both sides and the other does not. It should also check that a pair such as 4 against 3 still fails and names the annotations. For the records, it should cover one with only a link count that produces no line, and one with a read facet count and no computed one that still fails.

@@ -207,19 +207,22 @@
   return S_OK;
 }
 
-// Returns 1 when nothing disagrees, which includes the case that nothing was read. Records without
-// read values are neither checked nor reported, and a computed value with no read partner goes
-// unnoticed.
+// Returns 1 when nothing disagrees, which includes the case that nothing was compared. A record
+// counts, and gets its line in the report, only when it holds a read value that should have a
+// computed partner; a record with none, or with informational values alone, is passed over. A
+// computed value with no read partner goes unnoticed.
 int KOVDXAnnotationSetVP::CompareAllPVNVP(KOVReport* report) const {
   double relative, absolute;
   KOVDXGvp::GetTolerances(relative, absolute);
   bool all = true;
   for (const auto& [id, r] : _records) {
-    if (r.read.empty()) continue;
     bool ok = true;
+    bool compared = false;
     std::string detail;
     for (const auto& [what, value] : r.read) {
       if (what.rfind("read ", 0) == 0 || what.rfind("affected ", 0) == 0) continue;  // nothing computed to match
+      // Set before the lookup, so that a value whose computed partner is missing still counts.
+      compared = true;
       auto c = r.computed.find(what);
       // A read value without a computed partner counts as a mismatch; testing for it first keeps c
       // from being dereferenced at end().
@@ -228,6 +231,8 @@
         detail += " " + what;
       }
     }
+    // Without a single value to check, an OK in the report would vouch for nothing.
+    if (!compared) continue;
     all = all && ok;
     if (report) {
       char head[64];
@@ -238,13 +243,21 @@
     }
   }
   bool globalOk = true;
+  bool globalCompared = false;
   std::string detail;
-  // The read total decides whether a pair is compared at all, and the detail text names each total
-  // that differs.
-  if (_readAnnotations >= 0 && _readAnnotations != _computedAnnotations) globalOk = false, detail += " annotations";
-  if (_readViews >= 0 && _readViews != _computedViews) globalOk = false, detail += " views";
+  // A total is compared only when both sides gave it, a negative one being absent. The detail text
+  // names each total that differs.
+  auto compareTotal = [&](int read, int computed, const char* what) {
+    if (read < 0 || computed < 0) return;
+    globalCompared = true;
+    if (read == computed) return;
+    globalOk = false;
+    detail += what;
+  };
+  compareTotal(_readAnnotations, _computedAnnotations, " annotations");
+  compareTotal(_readViews, _computedViews, " views");
   all = all && globalOk;
-  if (report && (_readAnnotations >= 0 || _readViews >= 0))
+  if (report && globalCompared)
     report->PutCharMsg(std::string(globalOk ? "PVN OK : product" : "PVN KO : product :") + detail);
   // The overall status is sent once, after the records and the product totals have both been
   // counted in.
